When the robot library's error text fills the whole 256-element buffer, the cut at the end can fall inside a UTF-16 surrogate pair. The text then ends in a lone high surrogate, which is not valid UTF-16, and that text goes to the operator. Such a text should end before the broken character, both in the loader's last error text and in what LibraryErrorText returns. Today the two lookups repeat the same rules separately, so please make them share a single implementation. Shorter texts, failed lookups and the direct link's texts must stay as they are.

SetErrorFromCode and LibraryErrorText do the same job twice. Each offers the library a zeroed buffer of kLibraryTextChars elements, calls GetErrorString with flags 0, forces the last element to zero and converts what stands before the first zero with FromUtf16. Only the buffer and the destination differ: SetErrorFromCode uses the member library_text_ and writes last_error_text_, while LibraryErrorText uses a local array and returns the string.

Forcing the last element to zero is right as a memory bound, because building the string then stops inside the buffer even when the library forgets its terminator. It pays no attention to what the preceding element holds, though. The elements are UTF-16 code units, and a character outside the basic plane takes two of them. If such a pair occupies indexes 254 and 255, the zero overwrites its second half, and the first half is passed to FromUtf16 alone.

The same damage can come from the library. If it shortens a long text to 255 elements and terminates it properly at index 255, it may well have split a pair itself, and the element at index 254 is again a lone high surrogate. From this side the two cases look alike once the last element is ignored: there is no zero among the first 255 elements. One condition can therefore cover both, and I don't need to know who made the cut.

As a concrete case, suppose the library writes 254 times the letter x, then 0xD83D at index 254 and 0xDE00 at index 255, and returns 0. Under the present lines 0xDE00 becomes zero and FromUtf16 receives 255 elements, the last of them 0xD83D without its partner. What FromUtf16 makes of that is something I still have to check; probably it is a replacement character or the bare surrogate value, and neither belongs in a message. Under the new lines the search for a terminator stops at index 255 without finding one, the element before it is recognised as a high surrogate and dropped, and the result is the 254 letters. An ordinary text such as "Tray jammed" has its zero at index 11, so both versions pass the same 11 elements to FromUtf16.

I could add the surrogate check to each of the two functions, but that would be a third rule kept in duplicate next to the bound and the failure handling. LibraryErrorText serves loader detection, and SetErrorFromCode serves a loader that already exists, so a fix made in only one of them would give different texts for the same library answer. I prefer one file-local function, AskLibraryText, that makes the call, and a small TextInBuffer that decides where the text ends.

Having SetErrorFromCode simply call LibraryErrorText would also remove the duplication, and it needs less code. It would leave library_text_ without a use in this function, however, and the member is declared in the header, which I am not changing. Passing the buffer in as a reference keeps the member in use and still allows a local array in LibraryErrorText. Because the member is reused from one failure to the next, AskLibraryText zeroes whatever buffer it is given before the call. For the local array this repeats its initialisation, which costs nothing that matters on an error path.

TextInBuffer no longer has to write into the buffer. It searches the first 255 elements for a zero with std::find, for which algorithm is already included, and takes a std::u16string_view up to that point. The view replaces the temporary std::u16string, and FromUtf16 accepts it directly; I include string_view explicitly because the code now names a type from it. When the search reaches the last element, the view holds 255 elements, so calling back() on it is safe without a separate check for an empty text.

The surrogate is dropped only when the text fills the buffer. A shorter text that ends in a high surrogate was not cut by the buffer; it is malformed for a reason of the library's own, and I leave it exactly as it is converted today. A complete pair at indexes 253 and 254 ends in a low surrogate, so it is kept whole. If the text begins with a zero, the result is empty, as before.

Failure handling must not shift. At present last_error_text_ is cleared before the call, so that a non-zero result leaves it empty instead of keeping an older reason. AskLibraryText returns an empty string for a non-zero result, and SetErrorFromCode assigns it unconditionally, which has the same effect once the function returns. Callers such as the drive tray operation then put their context in front with PrefixError, and they find the same text as before. The direct link branch returns before any of this and does not change.

Tests should use a library double that fills the buffer, and go through both LibraryErrorText and SetErrorFromCode followed by GetLastErrorText. The cases worth pinning are a pair split across indexes 254 and 255, the same split with a zero at index 255, a whole pair ending at index 254, and 256 plain letters giving 255. One more should set a text successfully, then let the next lookup fail, and expect the last error text to be empty.

@@ -2,11 +2,13 @@
  * Keeps the loader's shared state: bounds-checked lookups in the drive table, the direct-link
  * identity and the last error text. A failing operation first turns a code into text, then puts
  * its context in front. On the direct link the text comes from a local table; otherwise the robot
- * library is asked.
+ * library is asked, by one lookup that the loader's own text and LibraryErrorText share. A library
+ * text that was cut inside a surrogate pair ends before that pair.
  */
 #include "loader/KestovaLoader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "loader/LoaderTexts.h"
 #include "loader/ModelName.h"
@@ -16,6 +18,36 @@
 namespace {
 
 const DriveInfoRecord kNoDriveRecord{};
+
+using LibraryTextBuffer = std::array<RobotLibChar, kLibraryTextChars>;
+
+// The first half of a UTF-16 surrogate pair: a character outside the basic plane takes two
+// elements, and this one means nothing without the second.
+constexpr bool IsHighSurrogate(RobotLibChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text the library left in `buffer`, up to its terminator. The library promises one; where it
+// forgets it, the last of the 256 elements is given up in its place, so that at most 255 elements
+// are kept and nothing past the buffer is read.
+std::wstring TextInBuffer(const LibraryTextBuffer& buffer) {
+  const auto last = buffer.end() - 1;
+  const auto end = std::find(buffer.begin(), last, RobotLibChar{0});
+  std::u16string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+  // Only a text that fills the buffer can have been cut to fit, by the library or here. A pair
+  // that lost its second half to the cut loses the first one too.
+  if (end == last && IsHighSurrogate(text.back())) text.remove_suffix(1);
+  return FromUtf16(text);
+}
+
+// The library's text for `code`, asked with all of `buffer` as room; empty when it has none.
+std::wstring AskLibraryText(RobotLibrary& library, RobotLibHandle robot, std::uint32_t code,
+                            LibraryTextBuffer& buffer) {
+  // The loader hands in the same buffer each time: nothing of an earlier text may show through.
+  buffer.fill(0);
+  const RobotLibResult result = library.GetErrorString(
+      robot, code, buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0);
+  if (result != 0) return {};
+  return TextInBuffer(buffer);
+}
 
 }  // namespace
 
@@ -61,17 +93,9 @@
     last_error_text_ = DirectLinkErrorText(code);
     return;
   }
-  // Cleared first, so a failed lookup leaves an empty text rather than the reason of an earlier
+  // Assigned even when the lookup failed: an empty text rather than the reason of an earlier
   // failure.
-  last_error_text_.clear();
-  library_text_.fill(0);
-  const RobotLibResult result = library().GetErrorString(
-      robot_, code, library_text_.data(), static_cast<std::uint32_t>(library_text_.size()), 0);
-  if (result == 0) {
-    // The library promises a terminator; never read past the buffer when it forgets one.
-    library_text_.back() = 0;
-    last_error_text_ = FromUtf16(std::u16string(library_text_.data()));
-  }
+  last_error_text_ = AskLibraryText(library(), robot_, code, library_text_);
 }
 
 void KestovaLoader::PrefixError(const std::wstring& context) {
@@ -81,15 +105,8 @@
 }
 
 std::wstring LibraryErrorText(RobotLibrary& library, RobotLibHandle robot, std::uint32_t code) {
-  std::array<RobotLibChar, kLibraryTextChars> buffer{};
-  if (library.GetErrorString(robot, code, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                             0) != 0) {
-    return {};
-  }
-  // At most 255 characters are kept: the last of the 256 elements is forced to zero so that
-  // building the string stops inside the buffer.
-  buffer.back() = 0;
-  return FromUtf16(std::u16string(buffer.data()));
+  LibraryTextBuffer buffer{};
+  return AskLibraryText(library, robot, code, buffer);
 }
 
 }  // namespace kestova
